The replay check behind the busy-folders race test is too lenient to prove that a list of changes is right. When a folder is renamed or removed, its contents stay behind under the old path if a sibling such as `d0-side` sorts between the folder and what it holds. A change that puts a name into a folder that is not there, or renames a folder into itself, also passes as fitting. Such lists should be followed correctly or named as faults. The check needs tests of its own, and the race test should rename filled folders too.

`ReplayOnto` is the judge of the busy-folders test. It takes a set of relative paths, applies the delivered changes one after the other, and returns the text of the first change that does not fit. The test then compares the replayed set with the real tree. If the judge follows a valid list wrongly or accepts an impossible one, the verdict on the watcher is worth less than it seems, so its own edge cases matter.

The first weakness is in the `drop` lambda. It starts at `paths.lower_bound(top)` and walks forward, breaking at the first entry that is neither `top` nor something beginning with `top + "/"`. That assumes a folder and its contents are neighbours in the set. They are not always: `std::set<std::string>` orders by bytes, and both `-` and `.` come before `/`. A sibling called `d0-side` therefore sorts after `d0` but before `d0/c`.

Take the paths `d0`, `d0-side`, `d0/c` and `d0/g`, and rename `d0` to `moved-d0`. The present loop takes `d0`, meets `d0-side`, and breaks. The result is `d0-side`, `d0/c`, `d0/g` and `moved-d0`, so the two files stay under a folder that has gone. A later comparison with the real tree would report four differing paths, and the watcher would be blamed for a mistake of the replay.

Removal has the same fault, because it goes through the same lambda with an empty `moveTo`. Removing `d0` from those paths leaves `d0/c` and `d0/g` behind. A folder that is moved away can plausibly be reported as a single `Removed`, so the contents have to go with it even when no change names them.

The cure is to treat the folder and its contents as two lookups. `top` is erased by itself, and the walk starts at `lower_bound(top + "/")`. All strings that begin with a given prefix are contiguous in byte order, so breaking at the first entry without that prefix is correct there. With the same example the new loop takes `d0/c` and `d0/g`, and the set becomes `d0-side`, `moved-d0`, `moved-d0/c` and `moved-d0/g`.

I could keep the single walk and replace `break` with `continue` for entries that do not match. That would give the right answer, but it would need another rule for when to stop, or it would run to the end of the set for every rename. Another choice is a comparator that sorts `/` before everything else. That changes the type of the set, and `std::set_symmetric_difference` would then need the same comparator. Two lookups are smaller and easier to trust.

The vector `moved` now starts with `moveTo`, which is the new name of `top` itself. This is safe because both callers of `drop` return early when the name is not in the tree, so `top` is always present. When `moveTo` is empty the vector is simply not inserted, exactly as today.

The second weakness concerns names without a folder. `waAdded` only asks whether the name is there already. With a tree that holds nothing but `f`, the change `Added d/a` is accepted, and the set then holds `d/a` with no `d`. If `Added d` arrives afterwards, the final set looks perfect although the order was impossible. That is precisely the kind of wrong order this replay is meant to reveal. The new check returns `Added d/a (its folder is not there)`.

The second half of a rename needs the same question, since `to` is only checked for being occupied. Renaming `f` to `d/f` without `d` now gives `RenamedNew d/f (its folder is not there)`. The lambda `folderThere` answers for both cases and treats a name without a slash as lying in the root, which is always there. The existing check for an occupied target stays first, so a list that fails there today still gets the same text.

One rename slips past a parent check: a folder renamed into itself. For `d` to `d/b`, the parent `d` is present at the moment of the question, yet `drop` then moves it away and leaves `d/b` without a parent. The kernel refuses such a rename, so a list that contains it is wrong, and it becomes a fault of its own. The comparison uses `name + "/"`, so a rename from `d` to `d-b` stays valid. Every fault is returned before `drop` runs, which leaves the paths as they were at the faulty change.

The stricter rule also applies to the busy-folders test, so I have to consider whether the watcher satisfies it. The watcher is documented to report a new folder as `Added` and to list its contents after that, with its output in the kernel's order. A name inside `d5` should therefore always follow `Added d5`. If that ever fails, it is a real defect that the present replay would hide.

The lambda deserves tests without a watcher, because a race test only shows that the two sides agree. I build `Delivered` values by hand and pin the exact resulting sets. The rename and removal cases include `d-side` and `d.txt`, which sort before `d/`, and `d2`, which sorts after it, plus a nested folder. The two fault cases pin the returned text and the untouched paths, and the missing-folder case then shows that the same rename fits once the folder has been added.

I also want the real test to use this path, because the operations inside its batch loop move files but never a folder with contents. At the start of every batch after the first, the first folder of the batch before gets a `-side` file next to it and is then renamed with a `moved-` prefix. That folder is quiet by then, since the previous batch ended with a sentinel that proves its changes were delivered. This keeps the addition about replay and adds no new race. With the present `drop`, the test would end with stale paths such as `d0/c`.

The rest is wording. The opening comment speaks of patterns on real folders, so it should mention that the replay is tested on lists made by hand. The comment on `ReplayOnto` has to state the two added rules, and the one on the busy test has to mention the renamed folders. The replay tracks names and not kinds, so no rule about files used as folders belongs in those comments.

@@ -1,6 +1,7 @@
 // Folders renamed, swapped or re-created at speed, on real folders: each pattern is repeated
 // over 20 or more folders in one test so that the race it depends on is met, and the list of
 // changes must come out exact. The event orders behind them, one by one: inotify_rules_tests.
+// The replay that judges a long list of changes is itself tested here, on lists made by hand.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -253,12 +254,23 @@
 
 // Replays changes in order onto a tree of relative paths. Each must fit the tree as the
 // changes before it left it: nothing added that is there, nothing removed, renamed or modified
-// that is not. Returns the first that does not, or "".
+// that is not, no name put into a folder that is not there, no folder renamed into itself.
+// Returns the first that does not fit, or "".
 std::string ReplayOnto(std::set<std::string>& paths, const std::vector<Delivered>& changes) {
+  // Whether the folder that is to hold the name is there; the root always is.
+  auto folderThere = [&](const std::string& name) {
+    const auto slash = name.rfind('/');
+    return slash == std::string::npos || paths.count(name.substr(0, slash)) != 0;
+  };
+  // Takes `top` and all below it out of the tree, and puts them back as `moveTo` unless that is
+  // empty. Names such as "top-x" and "top.x" sort between "top" and "top/...", so what is below
+  // is looked up on its own.
   auto drop = [&](const std::string& top, const std::string& moveTo) {
-    std::vector<std::string> moved;
-    for (auto it = paths.lower_bound(top); it != paths.end();) {
-      if (*it != top && it->rfind(top + "/", 0) != 0) break;
+    const std::string below = top + "/";
+    std::vector<std::string> moved{moveTo};
+    paths.erase(top);
+    for (auto it = paths.lower_bound(below); it != paths.end();) {
+      if (it->rfind(below, 0) != 0) break;
       moved.push_back(moveTo + it->substr(top.size()));
       it = paths.erase(it);
     }
@@ -271,6 +283,7 @@
     switch (changes[i].action) {
       case waAdded:
         if (there) return what + " (there already)";
+        if (!folderThere(name)) return what + " (its folder is not there)";
         paths.insert(name);
         break;
       case waRemoved:
@@ -286,6 +299,9 @@
           return what + " (no RenamedNew after it)";
         const std::string to = Utf16ToUtf8(changes[++i].name);
         if (paths.count(to) != 0) return "RenamedNew " + to + " (there already)";
+        if (!folderThere(to)) return "RenamedNew " + to + " (its folder is not there)";
+        if (to.rfind(name + "/", 0) == 0)
+          return "RenamedNew " + to + " (inside the folder renamed)";
         drop(name, to);
         break;
       }
@@ -296,9 +312,55 @@
   return {};
 }
 
+// A change as the recorder keeps it, made by hand.
+Delivered HandMade(TWatchAction action, const std::string& name) {
+  Delivered d;
+  d.action = action;
+  d.name = U(name);
+  return d;
+}
+
+// '-' and '.' sort before '/': the siblings stand between the folder and what it holds.
+TEST(InotifyRacesReplay, ARenamedFolderTakesItsContentsAlongAndLeavesItsSiblings) {
+  std::set<std::string> paths{"d", "d-side", "d.txt", "d/a", "d/sub", "d/sub/b", "d2"};
+  EXPECT_EQ(ReplayOnto(paths, {HandMade(waRenamedOld, "d"), HandMade(waRenamedNew, "e")}), "");
+  EXPECT_EQ(paths, (std::set<std::string>{"d-side", "d.txt", "d2", "e", "e/a", "e/sub",
+                                          "e/sub/b"}));
+}
+
+TEST(InotifyRacesReplay, ARemovedFolderTakesItsContentsAlongAndLeavesItsSiblings) {
+  std::set<std::string> paths{"d", "d-side", "d.txt", "d/a", "d/sub", "d/sub/b", "d2"};
+  EXPECT_EQ(ReplayOnto(paths, {HandMade(waRemoved, "d")}), "");
+  EXPECT_EQ(paths, (std::set<std::string>{"d-side", "d.txt", "d2"}));
+}
+
+TEST(InotifyRacesReplay, ANamePutIntoAFolderThatIsNotThereIsAFault) {
+  std::set<std::string> paths{"f"};
+  const std::vector<Delivered> move{HandMade(waRenamedOld, "f"), HandMade(waRenamedNew, "d/f")};
+  EXPECT_EQ(ReplayOnto(paths, {HandMade(waAdded, "d/a"), HandMade(waAdded, "d")}),
+            "Added d/a (its folder is not there)");
+  EXPECT_EQ(ReplayOnto(paths, move), "RenamedNew d/f (its folder is not there)");
+  EXPECT_EQ(paths, (std::set<std::string>{"f"}));
+  // Once the folder is there, the same rename fits.
+  EXPECT_EQ(ReplayOnto(paths, {HandMade(waAdded, "d")}), "");
+  EXPECT_EQ(ReplayOnto(paths, move), "");
+  EXPECT_EQ(paths, (std::set<std::string>{"d", "d/f"}));
+}
+
+TEST(InotifyRacesReplay, AFolderRenamedIntoItselfIsAFault) {
+  std::set<std::string> paths{"d", "d/a"};
+  EXPECT_EQ(ReplayOnto(paths, {HandMade(waRenamedOld, "d"), HandMade(waRenamedNew, "d/b")}),
+            "RenamedNew d/b (inside the folder renamed)");
+  EXPECT_EQ(paths, (std::set<std::string>{"d", "d/a"}));
+  // A name that only begins like the folder's is not inside it.
+  EXPECT_EQ(ReplayOnto(paths, {HandMade(waRenamedOld, "d"), HandMade(waRenamedNew, "d-b")}), "");
+  EXPECT_EQ(paths, (std::set<std::string>{"d-b", "d-b/a"}));
+}
+
 // New folders in which files are made, renamed, moved out and deleted at once, 2,000 times:
 // the folder's listing meets the events of its own names in every order, and the changes,
-// replayed onto the tree as it was, must give the tree as it is.
+// replayed onto the tree as it was, must give the tree as it is. Between the batches a folder
+// is renamed with what it holds.
 TEST_F(InotifyRaces, NewFoldersBusyAtOnceReplayToTheTree) {
   StartWatching();
   // Plain calls, relative to the root, so that the operations follow each other closely.
@@ -318,6 +380,13 @@
   std::set<std::string> replayed;
   std::string fault;
   for (int b = 0; b < kBatches && fault.empty(); ++b) {
+    // The first folder of the batch before, quiet by now, is renamed next to a file whose name
+    // sorts between the folder and what it holds.
+    if (b > 0) {
+      const std::string quiet = "d" + std::to_string((b - 1) * kFolders);
+      write(quiet + "-side");
+      rename(quiet, "moved-" + quiet);
+    }
     for (int f = 0; f < kFolders; ++f) {
       const std::string d = "d" + std::to_string(b * kFolders + f);
       ASSERT_EQ(::mkdirat(root, d.c_str(), 0755), 0);
